Cloning a file upload can lose a file without anyone being told. When the new stream's folder cannot be made, or a plain file is in its place, a zipped presentation, a jpg image or a key.text.xml file is treated like a kind that is not cloned: it is logged as ignored and `cloneWithNewRecordingGuid` returns nullptr with no error. The caller cannot tell a real failure from a deliberate skip. A folder failure should set the error, so that an error-free nullptr always means the kind is not cloned. Names, error texts and copied content stay as they are.

`cloneWithNewRecordingGuid` has three outcomes for its callers: a new record, nullptr with an error when the copy failed, and nullptr without an error when the kind of file is not copied. The declaration of the function promises exactly that split. The present code breaks it on one path, where a failure on disk comes out looking like the harmless third outcome.

The cause is in `clonedPaths`, which does two jobs at once. It chooses the new names, and for some kinds it also creates the stream's folder through the `streamFolder` lambda. When `create_directories` sets `folderError`, the lambda returns `std::nullopt` and drops the reason. The zip, jpg and key.text.xml branches all sit behind `if (auto folder = streamFolder())` with no else, so they fall through and leave `paths.local` and `paths.remote` empty.

Empty paths already have a meaning there. The comment before `return paths` says they stand for a kind not listed, and the caller then logs the file and returns nullptr without setting an error. So one value represents two different situations, and by the time the caller sees it the `std::error_code` is gone. No check in the caller can recover the difference.

Take a jpg whose old local path is /r/O/S/slide1.jpg and whose remote path is S_ET/images/slide1.jpg, cloned into the recording folder /r/N for stream T, while a regular file happens to lie at /r/N/T. Today `create_directories` fails, both paths stay empty, the log says "Error: clone with new recording ignores: S_ET/images/slide1.jpg", and the function returns nullptr with the caller's error untouched. The image is missing from the clone, and the only trace is a log line that suggests this was intended.

The smallest repair would be to pass the error into the lambda and return `std::nullopt` from each of the three branches. I decide against it, because the function would then still return an optional that holds optionals, with two kinds of emptiness that mean different things. The next kind of file that needs a folder could repeat the same mistake. I would rather make the confusion impossible to express.

So I separate naming from disk work. `clonedPaths` becomes a pure function of the paths and ids: it reads and changes nothing on disk, takes no error parameter, and returns `std::nullopt` for exactly one reason, a kind that is not cloned. Its members `local` and `remote` become plain strings, since a returned value always has both. The branches for brvra, brvrv, dat, mov, ppt and pptx assign strings already, so they need no change.

The folder work then moves to the caller and uses `makeCloneFolder`, which already takes an error and treats a file in the folder's place as an error. I call it with the parent of the new local path. For kinds kept directly in the recording's folder, that parent is the folder made a moment earlier, so the second call merely confirms it. For the other three kinds it is the stream's folder. Only the comment of `makeCloneFolder` has to change, since it now serves both folders.

I keep the first call, on the recording's folder, where it is. Moving it after the naming step would save a redundant check, but an unsupported file would then no longer leave the recording's folder behind, and a folder failure would no longer be reported ahead of the decision about the kind. Neither difference is wanted here, so the order stays.

With that arrangement the jpg example goes differently. `clonedPaths` gives /r/N/T/slide1.jpg as the local path and T_ET/images/slide1.jpg as the remote one, whatever is on disk. `makeCloneFolder` is then asked for /r/N/T, finds a file there, sets the error and returns false, and the function returns nullptr before it copies anything or inserts a record. A file with an unlisted extension still gets `std::nullopt`, the same log line and no error.

The zip kind needs more care, because its content is not the old archive. The unzipped presentation is copied under its new name and zipped again, which is why a `copied` flag exists today. Without disk work in `clonedPaths` the flag has no purpose, so I replace it with an optional `presentation` that holds the path to copy from. I make it an optional and do not test for an empty string, because an old path of just ".zip" yields an empty presentation path and must still fail as a presentation copy, as it does now.

The copy and the zip step move into `zipPresentation`. For /r/O/S/S.key.zip cloned to stream T, the presentation is /r/O/S/S.key and the archive is /r/N/T/T.key.zip. The stem of the archive's name is T.key, so the copy lands at /r/N/T/T.key and the archive is made from that one entry. Today's lines build the same three names from `newStreamGuid`, and the remote path remains T_ET/T.key. The error domains and texts for a failed copy and a failed zip move along unchanged, as does the choice to copy recursively and overwrite.

The plain copy moves into `copyPlainFile` for symmetry, with its log line and its FileCopyFailure text intact. The caller then reads as a sequence: make the recording's folder, choose names, make the folder the file goes into, put the content in place, insert the record. The record still comes last, so no failure leaves one behind. The comment at the top of the file describes the old division of work, so it has to follow.

The visible consequence lies with whoever clones a whole stream. The stream's own clone function is declared to return nullptr with an error when a file could not be copied, so it probably checks the error after each file and will now stop where it used to continue without the file. That matches its contract, but I should still check how it tells the two nullptr cases apart. A caller that passes no error pointer gets nullptr as before, since `brv::assignError` accepts a null target.

A test should place a regular file where the stream's folder belongs and clone a zip, a jpg and a key.text.xml file, expecting nullptr, a set error and no new record for each. Beside it belongs a file of an unlisted kind, which must give nullptr with the error left at its default. A successful presentation clone should pin the local path, the remote path and the copied T.key, because that is the branch whose code moves furthest.

@@ -2,9 +2,10 @@
  * Holds the record of one file to upload and makes the copy of that file for a cloned recording.
  * Byte counts pass through encodeByteCount and decodeByteCount on their way to and from the stored
  * attributes. Cloning checks both paths, makes the recording's folder, lets clonedPaths choose the
- * new names by file kind, and copies the file unless that step already did. Only then is a new
- * record inserted, so a failed copy leaves no record behind. The XML node refreshes the size from
- * disk before reporting it.
+ * new names by file kind without touching the disk, makes the folder the file goes into, and then
+ * copies the file or zips its presentation anew. Each failure on the way sets the error; only a
+ * kind that is not cloned ends without one. The new record is inserted last, so a failed copy
+ * leaves no record behind. The XML node refreshes the size from disk before reporting it.
  */
 #include "recorder/Library/FileUpload.h"
 
@@ -135,8 +136,8 @@
     return brv::Error(name, 0, reason, std::nullopt);
 }
 
-// The clone's recording folder, made when missing; a file in its place is an
-// error, not something to write into.
+// One folder of the clone, the recording's or the stream's, made when missing;
+// a file in its place is an error, not something to write into.
 bool makeCloneFolder(const fs::path& target, brv::Error* error) {
     std::error_code ec;
     if (!fs::exists(target, ec)) {
@@ -157,28 +158,25 @@
 }
 
 struct ClonedPaths {
-    std::optional<std::string> local;
-    std::optional<std::string> remote;
-    bool copied = false;  // the clone's content is already in place
+    std::string local;
+    std::string remote;
+    // The unzipped presentation to copy and zip anew instead of copying the old archive; unset for
+    // the kinds that are copied as they are.
+    std::optional<std::string> presentation;
 };
 
 // Where each kind of recording file goes under the new recording and stream
-// ids, as the server names them; a presentation is copied and zipped anew.
-// None when the copy failed (error set); empty paths for a kind not cloned.
+// ids, as the server names them. Works on names alone and leaves the disk
+// untouched, so none has one meaning: the kind is not cloned.
 std::optional<ClonedPaths> clonedPaths(const fs::path& target, const std::string& newStreamGuid,
-                                       const std::string& oldLocal, const std::string& oldRemote, brv::Error* error) {
+                                       const std::string& oldLocal, const std::string& oldRemote) {
     std::vector<std::string> pieces = splitAtDots(oldLocal);
     std::string extension = lowercased(pieces.back());
     // Counts from the end because folder names may add dots at the front: for /r/S.a.b.brvrv,
     // piece(1) is b and piece(2) is a. Too few pieces give an empty string.
     auto piece = [&](size_t fromEnd) { return pieces.size() > fromEnd ? pieces[pieces.size() - 1 - fromEnd] : ""; };
-    auto streamFolder = [&]() -> std::optional<fs::path> {
-        std::error_code folderError;
-        fs::path folder = target / newStreamGuid;
-        fs::create_directories(folder, folderError);
-        if (folderError) return std::nullopt;
-        return folder;
-    };
+    // Only named here; the caller makes it when the file goes into it.
+    const fs::path streamFolder = target / newStreamGuid;
 
     ClonedPaths paths;
     if (extension == "brvra" || extension == "brvrv") {
@@ -202,53 +200,65 @@
         // uploaded below the stream's _ET folder.
         paths.remote = newStreamGuid + "_ET/" + newStreamGuid + "." + extension;
     } else if (extension == "zip") {
-        if (auto folder = streamFolder()) {
-            // Dropping the 4 characters of .zip gives the path of the unzipped presentation:
-            // S.key.zip becomes S.key. It must still lie beside the zip, because it is what gets
-            // copied.
-            std::string keynote = oldLocal.substr(0, oldLocal.size() - 4);
-            fs::path keynoteCopy = *folder / (newStreamGuid + ".key");
-            std::error_code copyError;
-            // The copy is recursive since the presentation may be a folder, and overwriting lets a
-            // repeated clone replace files left by an earlier one.
-            fs::copy(keynote, keynoteCopy, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                     copyError);
-            if (copyError) {
-                brv::assignError(error, cloneError("Failed to copy folder", "couldn't copy file from " + keynote +
-                                                                                " to " + keynoteCopy.string()));
-                return std::nullopt;
-            }
-            std::string zipName = newStreamGuid + ".key.zip";
-            brv::Error zipError;
-            if (!createZipArchive(zipName, folder->string(), {newStreamGuid + ".key"}, &zipError)) {
-                brv::assignError(error, cloneError("FileCopyFailure",
-                                                   "couldn't zip " + keynoteCopy.string() + ": " + zipError.message()));
-                return std::nullopt;
-            }
-            paths.local = (*folder / zipName).string();
-            paths.remote = newStreamGuid + "_ET/" + newStreamGuid + ".key";
-            // The new archive is already at its final path; copying the old zip over it would
-            // bring back the presentation under its old name.
-            paths.copied = true;
-        }
+        // Dropping the 4 characters of .zip gives the path of the unzipped presentation:
+        // S.key.zip becomes S.key. It must still lie beside the zip, because it is what gets
+        // copied.
+        paths.presentation = oldLocal.substr(0, oldLocal.size() - 4);
+        paths.local = (streamFolder / (newStreamGuid + ".key.zip")).string();
+        paths.remote = newStreamGuid + "_ET/" + newStreamGuid + ".key";
     } else if (extension == "jpg") {
-        if (auto folder = streamFolder()) {
-            // Images keep their file names and only the folders change; each side takes the name
-            // from its own old path, as the two may differ.
-            paths.local = (*folder / lastSlashPiece(oldLocal)).string();
-            paths.remote = newStreamGuid + "_ET/images/" + lastSlashPiece(oldRemote);
-        }
+        // Images keep their file names and only the folders change; each side takes the name from
+        // its own old path, as the two may differ.
+        paths.local = (streamFolder / lastSlashPiece(oldLocal)).string();
+        paths.remote = newStreamGuid + "_ET/images/" + lastSlashPiece(oldRemote);
     } else if (endsWith(oldLocal, "key.text.xml")) {
         // Matched by the longer ending because the extension alone is just xml; other xml files
-        // keep empty paths.
-        if (auto folder = streamFolder()) {
-            paths.local = (*folder / (newStreamGuid + ".key.text.xml")).string();
-            paths.remote = newStreamGuid + "_ET/" + newStreamGuid + ".key.text.xml";
-        }
-    }
-    // For a kind not listed above both paths are still empty, and the caller then logs the file
-    // and returns nullptr without setting an error.
+        // are not cloned.
+        paths.local = (streamFolder / (newStreamGuid + ".key.text.xml")).string();
+        paths.remote = newStreamGuid + "_ET/" + newStreamGuid + ".key.text.xml";
+    } else {
+        // The caller logs the file and returns nullptr without setting an error.
+        return std::nullopt;
+    }
     return paths;
+}
+
+// Copies the presentation beside the new archive, under the archive's name
+// without .zip, and zips that copy. Copying the old archive instead would keep
+// the presentation under its old name inside it.
+bool zipPresentation(const std::string& presentation, const fs::path& archive, brv::Error* error) {
+    // T.key.zip has the stem T.key.
+    const std::string copyName = archive.stem().string();
+    const fs::path folder = archive.parent_path();
+    const fs::path presentationCopy = folder / copyName;
+    std::error_code copyError;
+    // The copy is recursive since the presentation may be a folder, and overwriting lets a
+    // repeated clone replace files left by an earlier one.
+    fs::copy(presentation, presentationCopy, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             copyError);
+    if (copyError) {
+        brv::assignError(error, cloneError("Failed to copy folder", "couldn't copy file from " + presentation + " to " +
+                                                                        presentationCopy.string()));
+        return false;
+    }
+    brv::Error zipError;
+    if (!createZipArchive(archive.filename().string(), folder.string(), {copyName}, &zipError)) {
+        brv::assignError(error, cloneError("FileCopyFailure",
+                                           "couldn't zip " + presentationCopy.string() + ": " + zipError.message()));
+        return false;
+    }
+    return true;
+}
+
+// Copies a file that keeps its content, replacing one left by an earlier clone.
+bool copyPlainFile(const std::string& from, const std::string& to, brv::Error* error) {
+    std::error_code copyError;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
+    if (!copyError) return true;
+    std::string text = "Failed to copy file " + from + " to " + to + " because " + copyError.message();
+    BRVLog("%s", text.c_str());
+    brv::assignError(error, cloneError("FileCopyFailure", text));
+    return false;
 }
 
 }  // namespace
@@ -268,29 +278,20 @@
         return nullptr;
     }
     if (!makeCloneFolder(target, error)) return nullptr;
-    std::optional<ClonedPaths> paths = clonedPaths(target, newStreamGuid, *oldLocal, *oldRemote, error);
-    if (!paths) return nullptr;
-    const std::optional<std::string>& newLocal = paths->local;
-    const std::optional<std::string>& newRemote = paths->remote;
-    const bool copied = paths->copied;
-    if (!newLocal || !newRemote) {
+    const std::optional<ClonedPaths> paths = clonedPaths(target, newStreamGuid, *oldLocal, *oldRemote);
+    if (!paths) {
         BRVLog("Error: clone with new recording ignores: %s", oldRemote->c_str());
         return nullptr;
     }
-    if (!copied) {
-        std::error_code copyError;
-        fs::copy_file(*oldLocal, *newLocal, fs::copy_options::overwrite_existing, copyError);
-        if (copyError) {
-            std::string text =
-                "Failed to copy file " + *oldLocal + " to " + *newLocal + " because " + copyError.message();
-            BRVLog("%s", text.c_str());
-            brv::assignError(error, cloneError("FileCopyFailure", text));
-            return nullptr;
-        }
-    }
+    // The stream's folder for the kinds kept there; for the others the recording's folder again,
+    // which exists by now.
+    if (!makeCloneFolder(fs::path(paths->local).parent_path(), error)) return nullptr;
+    const bool inPlace = paths->presentation ? zipPresentation(*paths->presentation, paths->local, error)
+                                             : copyPlainFile(*oldLocal, paths->local, error);
+    if (!inPlace) return nullptr;
     FileUpload* clone = FileUpload::insertInManagedObjectContext(*store());
-    clone->setLocalPath(newLocal);
-    clone->setRemotePath(newRemote);
+    clone->setLocalPath(paths->local);
+    clone->setRemotePath(paths->remote);
     // isUploaded and the byte counts are not carried over, so the clone's counts read 0 until set;
     // linking it to a stream is left to the caller.
     clone->setDestination(destination());
